When the host gives a playback position without a usable tempo, the instrument always runs at 120 BPM. With no position at all, it keeps whatever tempo it had. A sequencer or drum machine sending MIDI clock is ignored, so tempo-synced parts drift away from it.

Please make the instrument follow incoming MIDI clock when the host reports no usable tempo. A valid host tempo must still win, and without clock nothing should change. The tempo should hold steady against small timing jitter, ignore implausible clock rates, and stay in force when the clock stops or playback is prepared again.

The tempo step of `processBlock` has a single source, the play head. If there is a position, it reads `getBpm()`, substitutes 120.0 when the value is absent, and substitutes 120.0 again when the value is not finite or not positive. If there is no position, `hostBpm` is left as it was. The incoming MIDI is already in hand at that point, but this step does not look at it for timing.

That matters because `hostBpm` is what the rest of the instrument treats as the tempo. `VoiceEngine::updateVoiceParams` and `EffectsChain::process` both take it as an argument, and the arpeggiator and strum spacing probably use it as well. Someone driving the instrument from hardware, with no host transport, gets 120 BPM whatever the hardware plays. MIDI clock is the standard way for such a device to announce its tempo: a one-byte message, 0xF8, sent 24 times per beat.

The priority is easy to settle. A valid host tempo is exact and should win, so clock only replaces the constant 120.0 in the two places where that constant acts as a fallback. In the branch without a position, I set `hostBpm` only once a clock tempo has been measured. Before that the member must stay untouched, because it is public and may deliberately hold a value that someone has set. This keeps the behaviour without clock exactly as it is now.

For the measurement, the simplest approach is to convert the distance between two neighbouring ticks into a tempo. That is too noisy: at 48000 Hz and 100 BPM the ticks are 1200 samples apart, so an error of 48 samples, or one millisecond, is about four percent. Measuring across a whole beat reduces the same error to a fraction of a percent. I therefore keep the times of the last 24 ticks in a ring and compare each new tick with the one 24 ticks earlier. That distance is one beat, so the tempo is `60.0 * sampleRate / span`.

Even then, the measured value would wobble slightly on every tick. A constantly changing `hostBpm` is undesirable for anything that derives a delay time or a rate from it, so a new measurement replaces the current tempo only if it differs by at least 0.25 BPM. The cost is that the tempo may sit up to almost 0.25 BPM away from the sender's true value. I accept that, because this follows the tempo and does not lock to the sender's beat position.

Take a concrete case: a sample rate of 48000, a position without a tempo, and clock at 100 BPM. Today `hostBpm` becomes 120.0 in every block. With the new behaviour it is still 120.0 for the first 24 ticks. The 25th tick arrives 28800 samples after the first, and 60 times 48000 divided by 28800 gives 100.0, which is used from that same block on. If a later beat measures 28848 samples, the result is about 99.83, which is inside the 0.25 band, so the tempo stays at 100.0.

Now let the host report 140 while the same clock is running. Both before and after, `hostBpm` is 140, because the fallback is not used. If the host reports NaN instead, today's code gives 120.0, and the new code gives 100.0. This agrees with the existing comment that a broken tempo is treated as no tempo.

Malformed or odd clock needs care, since arbitrary MIDI can reach this code. Several ticks on the same sample can produce a span of zero, so a span that is not positive is rejected before the division. A flood of one tick per sample gives a span of 24 samples, which works out at 120000 BPM. Only results from 20 to 400 BPM are accepted, and anything else leaves the last good tempo in place. A message must be exactly one byte long to count as a tick, so an 0xF8 value inside longer data cannot be mistaken for clock.

Pauses are the other case. If a sequencer stops and later resumes, a window that spans the pause would give a tempo that is far too low. A gap of more than 0.25 seconds, which is twice the tick spacing at 20 BPM, discards the tick history and requires a fresh beat of ticks. The tempo itself is kept, because a musician who stops the sequencer does not expect synced effects to jump to 120. `prepareToPlay` needs the same treatment: it sets `sampleClock` back to 0, so older tick times can no longer be compared with new ones, while a tempo in BPM remains meaningful at any sample rate.

The state has to survive from block to block. `ParamRefs` is defined in this file and owned by the processor, so a member there gives each instance its own clock state without touching the class declaration. A file-level static would be shared between instances and would be wrong. The name `ParamRefs` fits a little loosely, so the member gets a comment saying what it is and that it belongs to the audio thread.

On the audio thread the work is one pass over the block's MIDI with a fixed-size array, so nothing is allocated. I read the raw bytes from the buffer's metadata instead of building a `MidiMessage` for each event, because building one for a long system-exclusive event could allocate. `readCaptureClock` still receives the position exactly as before; whether a take should also record the clock's tempo still has to be checked.

Tests can read `hostBpm` after feeding blocks of clock. They should pin that 24 ticks change nothing and the 25th gives 100.0, both with a position that lacks a tempo and with no play head. They should also pin that a host tempo wins, that a jittered beat does not move the value, that floods and coincident ticks are ignored, and that the tempo survives a pause and a second `prepareToPlay`. One more case should confirm that a manually set `hostBpm` stays put when there is neither a play head nor clock.

@@ -6,6 +6,7 @@
 #include "processor/ParameterIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -50,12 +51,69 @@
     }
     return true;
 }
+
+// The tempo of incoming MIDI clock, measured over the last whole beat so that the jitter of
+// single ticks averages out. Audio thread only; allocates nothing.
+struct MidiClockTempo
+{
+    static constexpr size_t kTicksPerBeat = 24;
+    static constexpr double kMinBpm = 20.0;
+    static constexpr double kMaxBpm = 400.0;
+    static constexpr double kMinChange = 0.25;      // BPM; smaller differences are jitter
+    static constexpr double kMaxGapSeconds = 0.25;  // twice the tick spacing at kMinBpm
+
+    double bpm = 0.0;  // 0 until a whole beat has been measured
+
+    // Takes in the clock ticks of the block that starts at the sample time blockStart.
+    void read (const juce::MidiBuffer& midi, int64_t blockStart, double sampleRate) noexcept
+    {
+        for (const auto metadata : midi)
+            if (metadata.numBytes == 1 && metadata.data[0] == 0xf8)
+                tick (blockStart + metadata.samplePosition, sampleRate);
+    }
+
+    // Forgets the ticks, which later ones cannot be compared with. The tempo stays until a new
+    // one has been measured.
+    void restart() noexcept { numTicks = 0; }
+
+private:
+    void tick (int64_t time, double sampleRate) noexcept
+    {
+        if (numTicks > 0 && static_cast<double> (time - lastTick) > kMaxGapSeconds * sampleRate)
+            restart();
+        lastTick = time;
+
+        // Once the ring is full, the slot to overwrite holds the tick one beat ago.
+        const int64_t span = time - tickTimes[nextSlot];
+        tickTimes[nextSlot] = time;
+        nextSlot = (nextSlot + 1) % kTicksPerBeat;
+        if (numTicks < kTicksPerBeat)
+        {
+            ++numTicks;
+            return;
+        }
+
+        if (span <= 0)
+            return;
+        const double measured = 60.0 * sampleRate / static_cast<double> (span);
+        if (measured >= kMinBpm && measured <= kMaxBpm && std::abs (measured - bpm) >= kMinChange)
+            bpm = measured;
+    }
+
+    std::array<int64_t, kTicksPerBeat> tickTimes {};
+    size_t nextSlot = 0;
+    size_t numTicks = 0;  // ticks in the ring since the last restart
+    int64_t lastTick = 0;
+};
 } // namespace
 
 struct TV16Processor::ParamRefs
 {
     std::atomic<float>* values[tv16::pid::numParameters] {};
     std::atomic<float>* sound[std::size (tv16::kSoundParamFields)] {};
+
+    // Not a parameter: the tempo used where the host reports none (audio thread).
+    MidiClockTempo midiClock;
 };
 
 // The random source seeds itself from the system's entropy (its default constructor): the
@@ -129,6 +187,7 @@
     heldChords.clear();
     scheduled.clear();
     sampleClock = 0;
+    refs->midiClock.restart(); // its tick times were on the old sample clock
     std::fill (std::begin (modifierNote), std::end (modifierNote), -1);
 }
 
@@ -176,16 +235,25 @@
     // 3. Panel keyboard notes join the incoming MIDI.
     keyboardState.processNextMidiBuffer (midi, 0, n, true);
 
-    // 4. Host tempo.
-    {
+    // 4. Host tempo, or that of incoming MIDI clock where the host reports none.
+    {
+        auto& midiClock = refs->midiClock;
+        midiClock.read (midi, sampleClock, sampleRate);
+        const bool clockKnown = midiClock.bpm > 0.0;
+        const double fallbackBpm = clockKnown ? midiClock.bpm : 120.0;
+
         juce::Optional<juce::AudioPlayHead::PositionInfo> position;
         if (auto* playHead = getPlayHead())
             position = playHead->getPosition();
         if (position)
         {
             // A host that reports a broken tempo is treated as one that reports none.
-            const double bpm = position->getBpm().orFallback (120.0);
-            hostBpm = std::isfinite (bpm) && bpm > 0.0 ? bpm : 120.0;
+            const double bpm = position->getBpm().orFallback (fallbackBpm);
+            hostBpm = std::isfinite (bpm) && bpm > 0.0 ? bpm : fallbackBpm;
+        }
+        else if (clockKnown)
+        {
+            hostBpm = fallbackBpm;
         }
         readCaptureClock (position ? &*position : nullptr);
     }
